When a held phone is deselected while a route or the keys are moving it, its status line can end up naming a place where the phone is not. It should name where the pin was when the phone was dropped. Busy phones and those showing a failure hint should keep their own line, as they do when a movement ends.

Within `ScreenModel`, the held line is refreshed only in `setMovement`, and only when `ends` is true, that is, on the change from a movement to an empty status. `select` stores the new `selected_` and leaves each phone's `moving` flag as it was. A phone dropped from the selection partway therefore gets no line for the place where it stopped, although the comment in `setMovement` says that such a phone stops.

Take a phone held at 40.0, -74.0 that is dropped when the pin is at 40.5, -74.0, in a movement that finishes at 41.0, -74.0. If the next `setMovement` call carries a non-empty status, `ends` is false and `moving` becomes false, so the phone keeps whatever line it had, possibly the one for 40.0, -74.0. If the next call is the empty one, `moving` is still true and the line becomes "🔒 Spoofing at 41.0, -74.0", a place the phone should not have followed to. With the change, `select` writes "🔒 Spoofing at 40.5, -74.0" and clears `moving`, so the later end of the movement leaves that line alone.

I could catch dropped phones inside `setMovement` instead, but the pin may have advanced by the time of that call. `select` is where the phone leaves the movement, so `state_.pinCoordinate` is the right place to read there. The conditions for rewriting the line should be the same in both functions: the phone is moving and locked, not busy, and has no spoof hint. I put them in one file-local helper, which needs no new member, and `setMovement` keeps its current result at the end of a movement.

A phone that is deselected while not moving is untouched. A phone that is dropped and then selected again waits for the next `setMovement` call before `moving` is set again, just as a newly selected phone already does. A test should hold two phones, start a movement, move the pin, drop one phone, move the pin again and end the movement. The dropped phone must name the first pin place and the other phone the last. A second case should give the dropped phone a spoof hint and check that its line survives.

@@ -13,6 +13,17 @@
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
 #include "platform/HolderRecords.h"
+
+namespace {
+
+// A phone that moved along stays where the pin stopped; one that failed keeps its word.
+void holdAtPin(DeviceSession &phone, CLLocationCoordinate2D pin)
+{
+    if (phone.moving && phone.isLocationLocked && !phone.busy && !phone.spoofHint.shown())
+        phone.lockStatusText = ScreenModel::heldStatusText(pin);
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(AppEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -120,6 +131,15 @@
             selected.append(udid);
     }
     selected_ = selected;
+    // A phone dropped during a movement stops here: its line names where the pin is now, not
+    // where the movement ends later.
+    for (const QString &udid : phones_) {
+        if (selected_.contains(udid))
+            continue;
+        DeviceSession &phone = sessions_.at(udid);
+        holdAtPin(phone, state_.pinCoordinate);
+        phone.moving = false;
+    }
     // A shown that has no session keeps the current shown phone, unless that phone fell out of a
     // non-empty selection; then the first selected phone takes over. An empty selection leaves
     // shown_ unchanged.
@@ -138,10 +158,8 @@
     const bool ends = !movement_.isEmpty() && status.isEmpty();
     for (const QString &udid : phones_) {
         DeviceSession &phone = sessions_.at(udid);
-        // A phone that moved along stays where the pin stopped; one that failed keeps its word.
-        if (ends && phone.moving && phone.isLocationLocked && !phone.busy
-            && !phone.spoofHint.shown())
-            phone.lockStatusText = heldStatusText(state_.pinCoordinate);
+        if (ends)
+            holdAtPin(phone, state_.pinCoordinate);
         // The flag is recomputed for every phone on each call: only selected, detected phones
         // move, and a phone dropped from the selection stops.
         phone.moving = !status.isEmpty() && selected_.contains(udid) && phone.detected;
